UISystem::Raycast does more work than its answer needs. It visits the active objects of every root canvas and runs the rectangle test on each eligible graphic, even after the topmost target has been tested, because only the last hit counts. With a dialog over a full screen, everything under the dialog is still tested on each lookup. Raycast should stop as soon as the topmost target under the pixel is known, so that pointer handling stays cheap on crowded screens. It must return the same object as today for any pixel, with masks, canvas groups and canvas sorting behaving as they do now.

RaycastWalk::Visit goes through the tree in draw order: it tests an object's own graphics, then visits its children from first to last. Each successful ContainsScreenPoint overwrites hit, so the topmost object is whatever was written last. That is correct, but no hit can be trusted until the walk is over. Raycast extends the same rule across the canvases with one shared walk, so a target on the last canvas is found only after all the earlier canvases have been searched.

The cost is therefore the same whether the pixel lies on a button of the front dialog or on nothing at all. ContainsScreenPoint is probably the expensive step, since it has to relate a window pixel to a rectangle that may be rotated or scaled. On top of that, each visited object goes through its component list separately for groups and for masks, with a RoleOf lookup per component each time. The event system gets its target directly from Raycast, so this work probably recurs with pointer activity.

The last hit in a sequence is the first hit in the reversed sequence, so I reverse the walk and return at once. Draw order puts an object before its children and siblings in ascending order. Its exact reverse is the last child first, down to child 0, and then the object itself. The canvases are likewise taken from the back of the RootCanvases result. Visit returns the hit object or null, and the hit member goes away. I considered keeping the forward walk and skipping graphics that cannot win, but in that direction a later object can always win, so nothing can be skipped safely.

The reversal affects how the state passed down is computed. Today an object's graphics are tested before its own masks narrow clip, so a mask limits the children and not the graphics beside it. Once the children come first, the narrowed rectangle has to exist before the object's own test. I keep clip untouched for that test and put the narrowed value in childClip. Since both blocks and childClip must be ready before the children are visited, one loop over the enabled components can compute them together, which also saves a round of RoleOf lookups.

Take three full-screen sibling graphics A, B and C in that order, all raycast targets, and the pixel {540, 960}. The present code calls ContainsScreenPoint on all three, sets hit to A, then B, then C, and returns C. The new code tests C first and returns it after one call. If only A covers the pixel, both versions make three calls and return A. A complete miss also needs as many rectangle tests as before, so the saving comes from hits near the top.

For the mask, take an object with no clip from above, a graphic and a mask that both cover the object's rectangle {0, 0, 100, 100}, with one child graphic that covers {150, 50}. At that pixel the present code rejects the parent's graphic, whose rectangle does not contain the point, and then rejects the child, because the narrowed clip does not contain the point. The new code visits the child first with childClip, rejects it, then tests the parent against the untouched clip, finds the point outside its rectangle and also returns null.

Groups keep their meaning, because blocks is still folded in component order before anything uses it. An object that fails its own test must not end the search of its subtree: a child group with ignoreParentGroups can switch hits back on, and a child may extend beyond its parent. I also don't skip a subtree when the pixel is outside clip, since that is a separate rule and this change concerns only the order.

Tests should pin down the returned object: overlapping siblings, a child over its parent, two canvases with different sortingOrder values, the mask case above, and a non-blocking group with a child group that ignores it. Each should give the same answer before and after. The comments that describe keeping the last hit become false, so they have to describe the reversed order, including the requirement that it mirrors the drawing walk.

@@ -3,8 +3,8 @@
  * under a pixel. LateFrame appends the world labels, then Draw fits the root canvases to the
  * screen in sorting order and walks their trees: an object is laid out, stepped and emitted before
  * its children. LayoutNow runs the same walk without output or stepping. Raycast has its own walk
- * over the rectangles left by the latest layout, and it must keep the draw order, since the last
- * hit counts as the topmost.
+ * over the rectangles left by the latest layout. It must be the exact reverse of the draw order,
+ * since it stops at the first hit and takes that as the topmost.
  */
 #include "platform/ui/UISystem.h"
 
@@ -241,46 +241,56 @@
 
 struct RaycastWalk {
     Vec2 point;
-    GameObject* hit = nullptr;
-
+
+    // The topmost hit in the subtree of `go`, or null. Goes backwards through the draw order (last
+    // child first, the object itself after its children), so the first hit ends the search.
     // A group that does not block raycasts turns its whole subtree off, unless a group further
     // down ignores its parents and blocks by itself. Alpha plays no part, so a fully transparent
     // graphic can still be hit.
-    void Visit(GameObject& go, bool blocks, Vec4 clip) {
-        if (!go.activeInHierarchy()) return;
+    GameObject* Visit(GameObject& go, bool blocks, const Vec4& clip) const {
+        if (!go.activeInHierarchy()) return nullptr;
         const auto& comps = go.components();
-        for (const auto& c : comps)
-            if ((RoleOf(*c) & GROUP) && c->enabled()) {
+        // Kept apart from `clip`, because a mask cuts the children and not the graphics beside it.
+        Vec4 childClip = clip;
+        for (const auto& c : comps) {
+            if (!c->enabled()) continue;
+            uint8_t role = RoleOf(*c);
+            if (role & GROUP) {
                 auto* g = static_cast<CanvasGroup*>(c.get());
                 blocks = (g->ignoreParentGroups || blocks) && g->blocksRaycasts;
             }
-        // Failing this test rules out only this object; the children are still visited, as they
+            if (role & MASK)
+                childClip =
+                    IntersectClip(childClip, static_cast<RectMask2D*>(c.get())->screenClip());
+        }
+        for (size_t i = go.children().size(); i-- > 0;)
+            if (GameObject* hit = Visit(*go.children()[i], blocks, childClip)) return hit;
+        // This test concerns only the object itself; the children were visited regardless, as they
         // may extend beyond it.
         if (blocks && InsideClip(clip, point)) {
             for (const auto& c : comps) {
                 if (!(RoleOf(*c) & GRAPHIC) || !c->enabled()) continue;
                 auto* g = static_cast<Graphic*>(c.get());
                 RectTransform* rt = g->raycastTarget ? g->rectTransform() : nullptr;
-                // Later in draw order means on top: keep the last hit.
-                if (rt && rt->ContainsScreenPoint(point)) hit = &go;
+                // The answer is the object, so it does not matter which of its graphics is hit.
+                if (rt && rt->ContainsScreenPoint(point)) return &go;
             }
         }
-        for (const auto& c : comps)
-            if ((RoleOf(*c) & MASK) && c->enabled())
-                clip = IntersectClip(clip, static_cast<RectMask2D*>(c.get())->screenClip());
-        for (size_t i = 0; i < go.children().size(); ++i) Visit(*go.children()[i], blocks, clip);
+        return nullptr;
     }
 };
 
 }  // namespace
 
 GameObject* UISystem::Raycast(Vec2 pixels) const {
-    // One walk serves all canvases in draw order, so a hit on a later canvas replaces one on an
-    // earlier canvas.
-    RaycastWalk walk{pixels};
-    for (Canvas* canvas : RootCanvases())
-        walk.Visit(*canvas->gameObject(), true, DrawListBuilder::NO_CLIP);
-    return walk.hit;
+    // The canvas drawn last lies on top, so it is searched first; the canvases below it are only
+    // reached when it has no hit.
+    const RaycastWalk walk{pixels};
+    const std::vector<Canvas*> canvases = RootCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* hit = walk.Visit(*(*it)->gameObject(), true, DrawListBuilder::NO_CLIP))
+            return hit;
+    return nullptr;
 }
 
 }  // namespace tt
